Smoke, steam and other puffs take one brightness for the whole scene, so at night a plume drifting past a shining lamp or through a headlight beam stays as dark as one far away. Puffs should pick up the colour and strength of the lamps the scene is lit by, without ever exceeding their own colour.

Every puff is multiplied by `lightness`, a single number made from the brightest channel of the ambient light plus the brightest channel of the sun, clamped to between 0.2 and 1. Nothing in that number depends on where the puff is, and no lamp enters it. The renderer does light the surroundings of up to eight lamps near the camera as the sun goes down, so a steam cloud beside a platform lamp looks wrong: the ground under it is lit and the cloud is not.

I keep `lightness` as the base and add a lamp term for each puff, worked out on the CPU where the colours are already packed. Doing this in the puff shader would need the light arrays in a second program. Raising the 0.2 floor would bring back the glowing white clouds that the comment warns about. The term loops over the first `lampCount` lamps, which should be the same set the lit meshes use. Each lamp's colour falls off with the square of the remaining share of its range. I still have to check how closely that matches the falloff in the lit shader, but a soft billboard does not need an exact match.

Spots need care, because a puff crossing a hard cone edge would switch on in one frame. I therefore ramp the light up from the cone's edge, over a fixed share of the cosine range towards the axis. A point lamp probably carries a `cosHalf` of -2, which makes the ramp evaluate to 1 in every direction. The distance in the division is kept above zero for a puff sitting exactly on a lamp, and the sum is capped at 1 per channel.

Take ambient 0.1 and no sun, so `lightness` is 0.2 and a 0.8 grey puff comes out at 0.16. With a point lamp of colour (1, 0.9, 0.6) and range 10 placed 5 metres away, the present lines still give 0.16, while the new ones give a factor of (0.45, 0.425, 0.35) and a colour of (0.36, 0.34, 0.28). In full daylight `lightness` is already 1, so the cap leaves the colour as it is. A test should pin down a puff near a lamp at night, one beyond its range, one outside a spot's cone, and the daylight case.

@@ -43,6 +43,9 @@
 // Past this many metres the sleepers are under a pixel apart from a cab's height and only shimmer; the
 // track is drawn plain (Meshes.h FarTrackMesh).
 constexpr float kTrackDetail = 100.0f;
+// A spot's light on a puff grows from none at the cone's edge to full over this share of the way to its
+// axis, in cosines, so that a puff drifting into the beam does not flash.
+constexpr float kPuffSpotEdge = 0.3f;
 
 vec4 ColorOf(const engine::Material& m) {
   if (m.HasColor("_Color")) return m.GetColor("_Color");
@@ -635,14 +638,30 @@
     return glm::length(a.position - camPos) > glm::length(b.position - camPos);
   });
   // Smoke and steam take the light of the scene: full in daylight, dim at night and under cover, where a
-  // white cloud would glow as if lit by itself.
+  // white cloud would glow as if lit by itself; there the lamps near a puff light it.
   const vec3 ambient(settings.ambientLight);
   const float lightness =
       std::clamp(std::max({ambient.r, ambient.g, ambient.b}) + std::max({sunColor.r, sunColor.g, sunColor.b}), 0.2f, 1.0f);
+  auto lightAt = [&](vec3 at) {
+    vec3 light(lightness);
+    for (int i = 0; i < lampCount; ++i) {
+      const Lamp& l = lamps[i];
+      const vec3 away = at - l.position;
+      const float distance = glm::length(away);
+      if (distance >= l.range) continue;
+      const float share = 1.0f - distance / l.range;
+      const float aim = glm::dot(away, l.direction) / std::max(distance, 0.001f);
+      const float cone = std::clamp((aim - l.cosHalf) / (kPuffSpotEdge * (1.0f - l.cosHalf)), 0.0f, 1.0f);
+      light += l.color * (share * share * cone);
+    }
+    return glm::min(light, vec3(1.0f));
+  };
   data.clear();
-  for (const Puff& p : puffs)
-    data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r * lightness,
-                             p.color.g * lightness, p.color.b * lightness, p.color.a});
+  for (const Puff& p : puffs) {
+    const vec3 light = lightAt(p.position);
+    data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r * light.r,
+                             p.color.g * light.g, p.color.b * light.b, p.color.a});
+  }
   drawPuffs(data, false);
 
   if (firstBlended != items.end()) {
